SPAtransf misjudges transforms whose scales differ from axis to axis. Stretching one axis by 1e7 raises SingularTransform, although squashing it by the same factor is accepted and the stretch is perfectly invertible. inverse() applies a different rule, so it inverts a composed transform that the constructor would refuse as flat. rotate() also reports a rotation for a plain stretch along the x, y and z axes.

The constructor and inverse() should agree on what counts as singular, strong but invertible stretches should be accepted, and rotate() should be false for such stretches. Answers for uniformly scaled transforms should stay as they are.

The constructor of SPAtransf refuses a matrix when the absolute determinant is at most 1e-12 times the cube of the longest row. For a uniform scale this is a fair test, because the determinant and the cubed row length shrink and grow together. It goes wrong as soon as the rows have very different lengths, because one long row raises the limit by its cube but raises the determinant only by its first power.

Take rows (1, 0, 0), (0, 1, 0) and (0, 0, 1e7). The determinant is 1e7, the longest row cubed is 1e21, and the limit is therefore 1e9, so the constructor raises SingularTransform. The opposite matrix, with 1e-7 in the last place, has determinant 1e-7 against a limit of 1e-12 and passes. Each is the exact inverse of the other, so a rule that accepts one and refuses the other does not measure singularity.

The second symptom follows from this. inverse() fills in its result row by row and never goes through the checking constructor, so it happily returns the stretch of 1e7 for the squash of 1e-7. Any code that later builds a transform from those same rows gets an error. Topology.cpp does build transforms from rows, as scale times unit rows. Those are uniform scales and probably never meet the problem, but the class itself should not contradict itself.

inverse() also has a rule of its own, which only asks whether the determinant is finite and not below 1e-300. Composition does not check its product, so multiplying a squash of 1e-7 by a squash of 1e-6 along z gives a last row of (0, 0, 1e-13). The constructor would refuse that matrix, since 1e-13 is below 1e-12, yet inverse() accepts it. For a matrix that flat in a general direction, the division by the determinant magnifies rounding errors by a similar factor, and the caller gets coordinates with only a few good digits and no error.

The quantity that fits the question is the condition number, which is the norm of the matrix times the norm of its inverse. It does not depend on the overall size, and a matrix and its inverse share the same value. The inverse is the cofactors over the determinant, so the comparison needs no division by a possibly zero determinant: the matrix is acceptable when the determinant times the limit exceeds the norm of the rows times the norm of the cofactors.

I choose the limit so that matrices of ordinary size which pass today still pass. With the root of the sum of squares as the norm, the rows have norm at most the square root of 3 times the longest row, and the cofactors at most the square root of 3 times that length squared. A matrix passing the present test therefore has a condition number below 3e12, so 3e12 is the limit. It also means that scales along the axes may differ by any factor below 1e12.

Under the new rule, the stretch of 1e7 has a condition number of about 1.4e7 and is accepted, and so is the squash of 1e-7, with the same number. The matrix with 1e-13 in the last place has a condition number of about 1.4e13, so both the constructor and inverse() now refuse it. Rows (1, 0, 0), (0, 1, 0) and (1, 1, 1e-13), which lie almost in one plane, come to about 3.5e13 and remain refused.

A simpler alternative is to compare the determinant with the product of the three row lengths. That would accept the stretch, but it would also accept a squash of any strength along an axis, so a matrix with 1e-13 in the last place would start to pass. It also gives a skewed matrix and its inverse different values, which is the asymmetry I want to remove. Merely lowering 1e-12 would move the boundary without fixing the imbalance between stretching and squashing.

The check works on rows divided by the longest row length, so the products of norms cannot overflow or underflow for matrices that are merely very large or very small. The final comparison is written so that a NaN makes it false, and false means refused. A zero or infinite longest row is refused before the division.

Dividing out the size has one side effect to guard against. A uniform scale of 1e-110 would look like the identity to the shared check, although its real determinant underflows to zero and scaling() would return 0. The constructor refuses that matrix today, so it keeps a separate test that its determinant is finite and not zero. For the same reason inverse() keeps its 1e-300 bound, which concerns the range of a double and not the shape of the matrix.

rotate() makes the same assumption of a single scale. It divides each row by scaling(), the cube root of the absolute determinant. With scales 1, 1 and 8 that root is 2, so the first row becomes (0.5, 0, 0), which is 0.5 away from the x axis, and the function returns true although no axis turns. Dividing each row by its own length gives exactly the three axes, and the function returns false. For a uniform scale the row length and scaling() agree up to rounding, so the answer stays the same there. A mirror in one plane still counts as a rotation, because the handling of the sign does not change.

SatWriter.cpp writes the result of rotate() as a flag, so I consider whether saved files change. Bodies probably carry only similarity transforms, given that Topology.cpp assembles a uniform scale times unit rows and there is an error number named NonSimilarity. For those, the flag stays as it is. This is still worth confirming against the places that attach a transform to a body.

I leave composition unchecked. Its header comment promises no error, and callers may compose freely without ever needing an inverse, so raising there would be a wider change than the problem calls for. The effect that callers can notice is that inverse() now raises SingularTransform for a product whose condition number reaches 3e12, even where the matrix happens to be diagonal and could be inverted exactly. I accept that, because the alternative is two definitions of singular. The comment on the product should mention it.

Tests should pin down the stretch of 1e7 along each axis in turn, its inverse, and a rebuild of the inverse from its rows. They should also cover the product with 1e-13 in the last row, which must raise SingularTransform from inverse(), and the almost coplanar rows, which must still be refused by the constructor. For rotate(), scales 1, 1 and 8 should give false, while the same stretch after a quarter turn, a uniform scale and a single mirror should keep their present answers. Uniform scales of 0.001 and 1e-110 fix the two ends, the first accepted and the second refused.

@@ -3,7 +3,10 @@
  * the rows of a transform are the images of the x, y and z axes, and a product applies its left
  * factor first. Positions pick up the translation while plain vectors do not, and composing and
  * inverting rely on that difference. Between two vectors, % is the dot product and * the cross
- * product. Zero-length directions and singular matrices end in sys_error(), which throws.
+ * product. Zero-length directions and singular matrices end in sys_error(), which throws. Whether
+ * a matrix is singular is judged by its condition number, which does not depend on its size and
+ * is the same for its inverse. Scales that differ from axis to axis are therefore no error as
+ * long as they stay within a factor of 1e12 of each other.
  */
 #include "kernel/Math.h"
 
@@ -16,6 +19,40 @@
 
 double SPAresabs = 1e-6;
 double SPAresnor = 1e-10;
+
+namespace {
+
+// A matrix counts as singular from this condition number on. Rounding errors of 1e-16 then come
+// out of the inverse larger than 1e-4. If the determinant is above 1e-12 times the longest row
+// cubed, the condition number is below this limit, since each of the two norms below is at most
+// sqrt(3) times the largest row or cofactor.
+constexpr double maxCondition = 3e12;
+
+// The root of the sum of the squares of all nine entries.
+double matrixNorm(const SPAvector (&rows)[3]) {
+    return std::sqrt(rows[0].len_sq() + rows[1].len_sq() + rows[2].len_sq());
+}
+
+// The condition number is the norm of the matrix times the norm of its inverse, and the inverse
+// is made of the cofactors over the determinant. Multiplying by the determinant instead of
+// dividing keeps a zero determinant out of the denominator.
+//
+// Scales of 1, 1 and 1e7 give about 1.4e7, and so do 1, 1 and 1e-7, which is the inverse. The
+// rows (1, 0, 0), (0, 1, 0) and (1, 1, 1e-13) lie almost in one plane and give about 3.5e13.
+bool invertible(const SPAvector (&rows)[3]) {
+    double size = std::max({rows[0].len(), rows[1].len(), rows[2].len()});
+    if (!(size > 0) || !std::isfinite(size))
+        return false;
+    // The condition number does not change with the size. Taking the size out first keeps the
+    // products below from overflowing or vanishing.
+    const SPAvector unit[3] = {rows[0] / size, rows[1] / size, rows[2] / size};
+    const SPAvector cofactors[3] = {unit[1] * unit[2], unit[2] * unit[0], unit[0] * unit[1]};
+    double det = unit[0] % cofactors[0];
+    // A NaN in any row makes this comparison false, and the matrix is refused.
+    return std::fabs(det) * maxCondition > matrixNorm(unit) * matrixNorm(cofactors);
+}
+
+} // namespace
 
 SPAposition& SPAposition::operator+=(const SPAvector& v) {
     for (int i = 0; i < 3; ++i)
@@ -141,12 +178,13 @@
 SPAtransf::SPAtransf(const SPAvector& xImage, const SPAvector& yImage, const SPAvector& zImage,
                      const SPAvector& translation)
     : m_rows{xImage, yImage, zImage}, m_translation(translation) {
-    // The determinant grows with the cube of the size, so it is compared with the longest row
-    // cubed. A uniform scale of 0.001 has determinant 1e-9 against a limit of 1e-21 and passes,
-    // while rows lying almost in one plane fail at that size too.
-    double scale = std::max({xImage.len(), yImage.len(), zImage.len()});
-    if (!std::isfinite(determinant()) || !(scale > 0) ||
-        std::fabs(determinant()) <= 1e-12 * scale * scale * scale)
+    // A uniform scale of 0.001 passes like the identity, and so does a strong stretch of one axis,
+    // while rows lying almost in one plane fail at any size.
+    //
+    // invertible() takes the size out, so the determinant at full size is tested as well: when it
+    // overflows or vanishes, scaling() and reflect() have nothing to work with.
+    double det = determinant();
+    if (!std::isfinite(det) || det == 0 || !invertible(m_rows))
         sys_error(err::SingularTransform);
 }
 
@@ -158,6 +196,8 @@
     return m_translation.len() <= 1e-12;
 }
 
+// A small value alone does not mean a singular matrix: a uniform scale of 0.001 gives 1e-9. The
+// shape of the matrix is judged by invertible().
 double SPAtransf::determinant() const {
     return m_rows[0] % (m_rows[1] * m_rows[2]);
 }
@@ -168,16 +208,21 @@
     return std::cbrt(std::fabs(determinant()));
 }
 
-// Takes out the scale and, when reflect() holds, the sign before comparing the rows with the axes.
-// Negating all three axes is then no rotation, but a mirror in one plane is, since it equals that
-// negation combined with a half turn.
+// Takes out the length of each row and, when reflect() holds, the sign before comparing the rows
+// with the axes. Negating all three axes is then no rotation, but a mirror in one plane is, since
+// it equals that negation combined with a half turn.
+//
+// Each row is divided by its own length and not by scaling(), which is only a mean when the scales
+// differ. Scales of 1, 1 and 8 along the axes have the mean 2, which fits none of the rows, though
+// no axis turns.
 bool SPAtransf::rotate() const {
-    double s = scaling();
     const SPAvector axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     double sign = reflect() ? -1.0 : 1.0;
-    for (int i = 0; i < 3; ++i)
-        if ((m_rows[i] / s - sign * axes[i]).len() > 1e-12)
+    for (int i = 0; i < 3; ++i) {
+        SPAvector direction = m_rows[i] / m_rows[i].len();
+        if ((direction - sign * axes[i]).len() > 1e-12)
             return true;
+    }
     return false;
 }
 
@@ -204,7 +249,11 @@
 
 SPAtransf SPAtransf::inverse() const {
     double det = determinant();
-    if (!std::isfinite(det) || std::fabs(det) < 1e-300)
+    // The bound of 1e-300 only keeps the divisions below within the range of a double. The shape is
+    // judged as in the constructor, because a product of transforms has not been through that check.
+    // Squashing z by 1e-7 and then by 1e-6 leaves a determinant of 1e-13, far above the bound, but
+    // the matrix is too flat to be inverted reliably.
+    if (!std::isfinite(det) || std::fabs(det) < 1e-300 || !invertible(m_rows))
         sys_error(err::SingularTransform);
     // Rows r0, r1, r2 form M (p' = p M); the inverse matrix's columns are the
     // cross products of the rows over the determinant.
@@ -224,6 +273,9 @@
 // Sends the rows and translation through other, so that p * (A * B) equals (p * A) * B. The vector
 // apply() leaves out other's translation, which is therefore added here. Moving by (1, 0, 0) and
 // then scaling by 2 gives a translation of (2, 0, 0).
+//
+// The product is not checked for being singular. Two factors that each pass the constructor can
+// together flatten space beyond its limit; the product still maps points, but inverse() refuses it.
 SPAtransf SPAtransf::operator*(const SPAtransf& other) const {
     SPAtransf r;
     for (int i = 0; i < 3; ++i)
